The door lock tests never seat a gem over time with the request to leave the door shut, so a lock that opened the door anyway would go unnoticed. Cover that request for a single gem and for a second gem replacing one that asked to open.

InsertGem takes an openDoor argument, and a caller that passes false expects the lock to unlock while the door stays shut. The test for a second gem checks that door.opened is 1 at 1.8 s. That proves only one completion ran, but it does not show whose request was honoured, because a lock that remembered the first gem's openDoor would also reach 1. From what I know of the rest of this file, the only insert that passes false for openDoor is the instant one, which never reaches the delayed completion.

I add a separate test for a single gem seated over time with openDoor false. It stops at 1.1 s, where the lock must still be UNLOCKING, and continues to 1.3 s, just past the 1.25 s seating. At that point the lock must be UNLOCKED, door.blocked must be false and door.opened must be 0. The check on blocked matters, because a completion that ignored the door entirely would also leave opened at 0. A further 0.5 s guards against an opening that arrives late.

The replacement case belongs at the end of the existing second-gem test, since it uses the same timing. There the first gem asks to open and the second, inserted at 0.5 s, does not. The second gem seats at 1.75 s, so at 1.8 s the expected result is an unblocked door with opened at 0. If the first completion survived, or its request carried over, opened would be 1. I use a fresh door and lock for this, because the first door has already been opened once and its count would blur the result. Turning the whole test into a loop over the flag would also work, but it would make the existing checks harder to read.

I do not check door.blocked while the gem is still seating. The interface promises when the door opens, but whether it may be unblocked earlier still has to be checked in the lock itself. The existing expectations stay as they are, and CountingDoor already records everything the new cases need.

@@ -160,6 +160,22 @@
     }
 }
 
+// Seated over time but asked to leave the door shut: it is unblocked, never opened.
+TEST_F(DoorLockTest, AnAnimatedInsertCanLeaveTheDoorShut) {
+    CountingDoor door;
+    DoorLock lock(4);
+    lock.SetDoor(&door);
+    lock.InsertGem(Gem(), false, false);
+    Advance(1.1f);
+    EXPECT_EQ(lock.state, ED::UNLOCKING);
+    Advance(0.2f);
+    EXPECT_EQ(lock.state, ED::UNLOCKED);
+    EXPECT_FALSE(door.blocked);
+    EXPECT_EQ(door.opened, 0);
+    Advance(0.5f);  // nor does it open late
+    EXPECT_EQ(door.opened, 0);
+}
+
 // A second gem before the first has seated: only the newest completion runs.
 TEST_F(DoorLockTest, ASecondGemReplacesTheFirstCompletion) {
     CountingDoor door;
@@ -176,6 +192,18 @@
     Advance(0.3f);
     EXPECT_EQ(lock.state, ED::UNLOCKED);
     EXPECT_EQ(door.opened, 1);
+
+    // The newest gem also decides about the door: the first asks to open it, the second does not.
+    CountingDoor shutDoor;
+    DoorLock shutLock(4);
+    shutLock.SetDoor(&shutDoor);
+    shutLock.InsertGem(Gem(), false, true);
+    Advance(0.5f);
+    shutLock.InsertGem(Gem(), false, false);
+    Advance(1.3f);
+    EXPECT_EQ(shutLock.state, ED::UNLOCKED);
+    EXPECT_FALSE(shutDoor.blocked);
+    EXPECT_EQ(shutDoor.opened, 0);
 }
 
 // The pan is the lock's x over 100 with the sign turned: 50 gives -0.5 and -20 gives 0.2. Only a
